When band noise levels are measured from the data (`UseMad`), the a trous base takes its median over every coefficient of a band, including those at pixels the mask marks as missing. Inside a hole the coefficients are mostly zero, so the level comes out too low, and a mask hiding more than half of the image can stop the run with a zero level. With a mask of the image's size in use, the levels should come from the valid pixels, provided enough remain for a meaningful median. Verbose runs should say how many were used. Runs without missing pixels must keep their levels.

With `UseMadLevels` set, `atrou_init` transforms the data and hands each whole wavelet band to `detect_noise_from_mad`. The result goes through `mca_check_mad_noise_level` and becomes the band's noise level. Nothing in that path looks at `UseMask` or `MaskIma`, although the `MCA` object carries both, with 1 and 0.5 for valid pixels and 0 for missing ones.

That matters because a hole is not noise. Missing pixels probably hold a constant, most likely zero, and a wavelet band of a constant region is zero up to rounding wherever the filter does not reach the hole's rim. Those zeros enter the median as if they were very quiet measurements, and they pull the estimate down in proportion to the area that is missing.

Take a 100 by 100 image whose band holds unit Gaussian noise at the valid pixels and zeros at 4000 missing ones. The median of the magnitudes over all 10000 coefficients is then about the 1000th smallest of the 6000 valid magnitudes, the quantile at one sixth, which is near 0.21. With the usual division by 0.6745 the level is about 0.31 where it should be about 1. If 6000 pixels are missing, the median itself is 0, and the check stops the run because of a zero level.

With the valid pixels alone, the first case takes the median of 6000 noise values and the second the median of 4000. Both give a level near 1. These figures ignore the coefficients around the rim of the hole and assume that the estimator is the standard scaled median, but the direction of the error does not depend on either simplification.

The a trous transform makes this simple, because it is undecimated: every band has the image's size, so coefficient `k` of a band belongs to pixel `k` of the mask. I can list the valid flat indices once per initialisation and use that list for all bands. A decimated transform would need a mask for every band, so I keep this in the a trous base rather than looking for something shared.

I want to keep `detect_noise_from_mad` as the only estimator. Computing a median here would mean repeating its scaling and its treatment of the `False` argument, and the two could drift apart. Instead I gather the valid coefficients into a one-line image and pass that to the same function with the same argument. This relies on the function reading its image as a flat set of values, which is probably so for a median but should be confirmed before merging.

I also considered dropping valid coefficients whose filter support touches a hole, since the rim can produce large values there. For compact holes these are a minority, which a median tolerates well. For scattered missing pixels almost every coefficient of the coarser bands would be touched, and hardly any would be left to measure. The extra rule would therefore help little where it works and fail where it seems most attractive, so validity of the pixel itself is the criterion.

A very small sample needs a decision. The relative error of such an estimate is roughly 1.17 divided by the square root of the count, so 100 values give about 12 percent. Below 100 valid pixels I fall back to the whole band, which is what happens now. An image with, say, 50 valid pixels out of 10000 then most likely still ends at the zero-level check, which is a fair outcome for data that hold almost nothing. The same rule covers a mask with no valid pixel, so the estimator never receives an empty image.

The index list is also left empty in three other situations: no mask in use, a mask whose lines and columns differ from the data's, and a mask that marks every pixel valid. An empty list means that the band goes to the estimator directly, with the same call as today. The shape test protects against reading past a mask of another size, and the last case avoids a pointless copy. The validity test is `> 0.f`, so the 0.5 pixels count as measured, as their meaning says they should.

The cost is modest. The list takes one pass over the mask, and the gathering is one parallel loop per band into a buffer that is allocated once and refilled. When the levels derive from `Noise_Ima` instead, the list is not built at all, because those levels do not depend on which pixels were observed. The zero-level check stays after the measurement, since valid coefficients can themselves be mostly equal.

A verbose run gains one line before the band levels, stating how many pixels out of the total the levels come from. It is printed only when a selection is really in force, so the output of runs without missing pixels keeps its form. The existing line for each band stays as it is and shows the new level. I also extend the description at the top of the file so that it mentions the mask.

A test should build noise of known level, zero a block covering about 60 percent of the image, set the mask accordingly and check that `atrou_init(ima, True)` returns and that the entries of `AT_TabNoise` are close to those of the full noise image. A mask of ones should give exactly the levels obtained without a mask, and so should a mask leaving fewer than 100 valid pixels on an image that is noise everywhere. The program's tests already compare `atrou_max` with the value of `atrou_init` under MAD levels and expect a flat image to stop with a noise level of 0. Those cases should hold unchanged, since they probably run without a mask.

@@ -1,7 +1,7 @@
 // The a trous wavelet base: the initialisation that fixes the band noise
-// levels and returns the data's largest normalised coefficient, the maximum
-// used by the MOM schedule, the projection by thresholding, and the base's
-// descriptor.
+// levels (measured ones from the valid pixels of a masked image) and returns
+// the data's largest normalised coefficient, the maximum used by the MOM
+// schedule, the projection by thresholding, and the base's descriptor.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 // table.
 constexpr int MinAtrouScales = 2;
 constexpr int MaxAtrouScalesWithNorms = 8;
+
+// Fewest valid pixels of a masked image that the band noise levels are
+// measured on: the median of 100 coefficients gives the level to some 12 %.
+// With fewer, the whole band is measured.
+constexpr int MinValidPixelsForMad = 100;
 
 void reset(MCA& m) {
   m.AT_TabBand = nullptr;
@@ -74,6 +79,39 @@
   return normalised_max(m, magnitude);
 }
 
+// Flat indices of the valid pixels (mask 1 or 0.5) to measure the band noise
+// levels on. The transform is undecimated, so they are the indices of the
+// pixels' coefficients in every band too. Empty when the whole bands are to
+// be measured: no mask of the data's shape in use, no pixel missing, or too
+// few pixels valid.
+std::vector<int> valid_pixels(const MCA& m, const McaImage& data) {
+  std::vector<int> valid;
+  const McaImage& mask = m.MaskIma;
+  if (!m.UseMask || mask.nl() != data.nl() || mask.nc() != data.nc()) return valid;
+  const int n = data.n_elem();
+  valid.reserve(n);
+  for (int k = 0; k < n; k++)
+    if (mask(k) > 0.f) valid.push_back(k);
+  const int count = static_cast<int>(valid.size());
+  if (count == n || count < MinValidPixelsForMad) valid.clear();
+  return valid;
+}
+
+// Noise level of a band from the median absolute deviation of its
+// coefficients at the valid pixels, or of all of them when valid is empty.
+// The coefficients measured are gathered in kept, which serves every band.
+float mad_level(McaImage& band, const std::vector<int>& valid, McaImage& kept) {
+  if (valid.empty()) return detect_noise_from_mad(band, False);
+  const int count = static_cast<int>(valid.size());
+  if (kept.n_elem() != count) kept.alloc(1, count);
+  const int* at = valid.data();
+  const float* from = band.buffer();
+  float* to = kept.buffer();
+#pragma omp parallel for schedule(static)
+  for (int k = 0; k < count; k++) to[k] = from[at[k]];
+  return detect_noise_from_mad(kept, False);
+}
+
 float init(MCA& m, McaImage& data) { return m.atrou_init(data, m.UseMad ? True : False); }
 float max(MCA& m, McaImage& resi) { return m.atrou_max(resi); }
 void project(MCA& m, McaImage& ima) { m.atrou_proj(ima, m.Lambda); }
@@ -90,10 +128,18 @@
 
 float MCA::atrou_init(to_array<float, false>& Data, Bool UseMadLevels) {
   AT_Trans.transform(Data, AT_TabBand, AT_NbrScale);
+  // The coefficients inside the holes of a masked image are mostly 0 and
+  // would lower a measured level: it is taken from the valid pixels.
+  std::vector<int> valid;
+  McaImage kept;
+  if (UseMadLevels) valid = valid_pixels(*this, Data);
+  if (Verbose && !valid.empty())
+    std::printf("AT Noise Levels from %d valid pixels of %d\n", static_cast<int>(valid.size()),
+                Data.n_elem());
   for (int b = 0; b < AT_NbrScale - 1; b++) {
     float level;
     if (UseMadLevels) {
-      level = detect_noise_from_mad(AT_TabBand[b], False);
+      level = mad_level(AT_TabBand[b], valid, kept);
       if (Verbose) std::printf("AT Band %d Noise Level =  %g\n", b + 1, in_input_units(level));
       mca_check_mad_noise_level("AT", b, level);
     } else {
